The exit-time release in this file spells out the same steps by hand in several places. The search for objects kept only by the parking has two identical worklist loops, a depth-first pass that enters objects in two places, and three sets that must agree on what counts as garbage. The recorded dictionary contents are a flat list of alternating keys and values, so their readers step through it by twos. Please make each of these a single, readable piece of logic. What is released, the order of release and the error reporting must stay exactly as they are.

The search inside `holdUnused` works in four stages. It collects everything the parked objects reach, subtracts the references it can explain, spreads "in use" from whatever still has a positive count, and then orders the rest depth first. The stages are sound, but they are written as one long run of loops, and several of those loops repeat each other.

The first repetition is the worklist. Both the collecting stage and the spreading stage pop an object from `pending`, decide whether to skip it, call `referents`, and append the result to `pending`. Only the decision differs. In the first loop an object is skipped if it is registered or already in `outside`; in the second it is skipped if it is registered or already in `inUse`. I move the loop into one function template, `followReferences`, which takes that decision as a callable.

The second repetition is the bookkeeping about garbage. `isGarbage` asks three containers: the object must be in `outside`, not in `inUse`, and not in `registeredObjects`. The last test can never change the answer, because the first loop skips registered objects before it reaches `outside.emplace`. On top of that, the depth-first pass keeps a fourth container, `visited`. A reader has to combine all of these to see which objects are left.

One map is enough. The first walk is closed under references: every referent of an object in `outside` is either registered or in `outside` itself. So the spreading walk can erase each in-use object from `outside` and follow it only when the erase succeeds. A registered object is never in the map, so it is refused without a separate test, and an object met a second time is refused because it is already gone. After that walk, `outside` holds the garbage and nothing else.

The depth-first pass can use the same trick. Entering an object erases it, so a failed erase means that the object is not garbage or was entered before, which is what `!isGarbage(...) || !visited.insert(...).second` says today. This pass also repeats its entering step, once for `root` and once for `next`. A small local lambda covers both, and the pass moves into its own function, `finishingOrder`. It takes the map by value and receives it by move, so it is clear that the map is used up there.

I considered running the ordering pass through `followReferences` as well, and I reject that. The worklist appends all referents of an object at once and keeps no record of when an object's referents are done. The ordering depends on exactly that moment, because an object joins `finished` only when its list of remaining referents is empty. Forcing both shapes into one function would need a second callback and would be harder to read than two short functions.

Order is the property I have to protect most carefully. The roots are still taken in the order of `parked.objects()`, the referents are still taken from the back of each list, and `finished` is still read in reverse when `garbage` is filled. The iteration order of the unordered map affects only which in-use object is spread from first, and the set that this produces does not depend on it.

Take a parked pair of a string K and a list S, where S contains a list T and T contains S, and nothing else refers to any of them. K has two references, one from the parking and one from `parked`; S has three and T has one. Under the present lines the accounting brings all three counts to 0, `inUse` stays empty, and `finished` becomes K, T, S. Under the new lines the counts are the same, no object is erased by the spreading walk, and the ordering pass erases K, then S, then T while producing the same K, T, S.

Now let a live variable also refer to T. Its count starts at 2 and ends at 1. Today T goes into `inUse`, S follows because T refers to it, and `isGarbage` accepts only K. With the new lines T and then S are erased from `outside`, and when T is reached again through S the erase fails and the walk ends. Only K remains, so `finished` is just K in both cases.

The accounting stage has a smaller repetition: two loops look a target up in `outside` and lower its count if it is found, one by 1 and the other by 2. A local `account` lambda takes the number of references. It changes only values and never inserts, so calling it while iterating over `outside` remains safe.

The other awkward piece is `Registered::items`. It stores keys and values alternately, while `byKey` right beside it already stores `Item` pairs. As a result, `restore` runs two loops with `i += 2` and reads `original[i]` and `original[i + 1]`, and `remember` writes the same contents in two layouts. With `items` as a vector of `Item`, both loops in `restore` name the key and the value directly. `remember` fills `items`, copies it to `byKey` and sorts the copy. For a dictionary with two entries, `items` goes from four pointers read at indices 0 and 2 to two pairs read in the same order.

The reference counts need attention there. Today one loop over the flat vector increments every key and every value. With pairs, the loop has to increment both `first` and `second`, otherwise the recorded objects would be under-counted. It still runs after `dictionaries.push_back`, so a failed allocation still leaves no reference taken.

Error behaviour stays the same. `referents` still throws `std::bad_alloc` when a traversal fails, and the exception passes through the new functions, which hold only containers and no references of their own. `restore` still reports a failure against the key concerned. The search makes slightly fewer allocations, since `inUse` becomes a plain vector of starting points and `visited` goes away. The entry points do not change: the module's initialisation still calls `releaseParkedObjectsAtExit`, and the client wrapper's constructor and destructor still report each start and end.

A test should pin down behaviour at interpreter exit, because that is where any slip would show. Useful cases are a parked cycle whose members have `__del__`, a parked object that something living still refers to, and a chain of parked objects that checks the order of finalizers. For the pair layout, a test could replace a registered attribute and add a new one, then check from a late finalizer that the original is back and the addition is gone. These should pass before the change as well as after it.

@@ -84,7 +84,7 @@
 struct Registered {
   PyObject* dictionary;          // the live one
   PyTypeObject* owner;           // the class whose dictionary it is, or null
-  std::vector<PyObject*> items;  // what registration left in it, in order: keys and values
+  std::vector<Item> items;       // what registration left in it, in order
   std::vector<Item> byKey;       // the same, by key address
 
   // The value registration bound to this very key object, or null.
@@ -140,6 +140,52 @@
   traverseproc traverse =
       PyObject_IS_GC(object) ? internals::typeTraversal(Py_TYPE(object)) : nullptr;
   if (traverse && traverse(object, &collect, found) != 0) throw std::bad_alloc();
+}
+
+// Walks the references from `pending` on: each object that `enter` accepts is followed to
+// its referents. `enter` refuses an object it accepted before, so that cycles end.
+template <class Enter>
+void followReferences(std::vector<PyObject*> pending, Enter enter) {
+  std::vector<PyObject*> found;
+  while (!pending.empty()) {
+    PyObject* object = pending.back();
+    pending.pop_back();
+    if (!enter(object)) continue;
+    referents(object, &found);
+    pending.insert(pending.end(), found.begin(), found.end());
+  }
+}
+
+// Objects, each with a number of references to it.
+using ReferenceCounts = std::unordered_map<PyObject*, Py_ssize_t>;
+
+// The objects of `unused` that `roots` reach through one another, depth first from each
+// root in turn; an object is finished once all it refers to is. Each is taken out of
+// `unused` as it is entered, and so entered once.
+std::vector<PyObject*> finishingOrder(const std::vector<PyObject*>& roots,
+                                      ReferenceCounts unused) {
+  std::vector<std::pair<PyObject*, std::vector<PyObject*>>> path;  // object, referents left
+  std::vector<PyObject*> finished;
+  auto enter = [&](PyObject* object) {
+    if (!unused.erase(object)) return;
+    path.push_back({object, {}});
+    referents(object, &path.back().second);
+  };
+  for (PyObject* root : roots) {
+    enter(root);
+    while (!path.empty()) {
+      std::vector<PyObject*>& left = path.back().second;
+      if (left.empty()) {
+        finished.push_back(path.back().first);
+        path.pop_back();
+        continue;
+      }
+      PyObject* next = left.back();
+      left.pop_back();
+      enter(next);
+    }
+  }
+  return finished;
 }
 
 // What nothing but the parked objects keeps, found as the collector finds garbage, on
@@ -160,63 +206,27 @@
     if (kept.owner) registeredObjects.insert(reinterpret_cast<PyObject*>(kept.owner));
   }
   for (const Documentation& entry : documentation) registeredObjects.insert(entry.function);
-  std::unordered_map<PyObject*, Py_ssize_t> outside;  // references not accounted for
-  std::vector<PyObject*> pending = parked.objects(), found;
-  while (!pending.empty()) {
-    PyObject* object = pending.back();
-    pending.pop_back();
-    if (registeredObjects.count(object)) continue;
-    if (!outside.emplace(object, Py_REFCNT(object)).second) continue;
-    referents(object, &found);
-    pending.insert(pending.end(), found.begin(), found.end());
-  }
+  ReferenceCounts outside;  // references not accounted for
+  followReferences(parked.objects(), [&](PyObject* object) {
+    return !registeredObjects.count(object) && outside.emplace(object, Py_REFCNT(object)).second;
+  });
+  auto account = [&](PyObject* object, Py_ssize_t references) {
+    auto known = outside.find(object);
+    if (known != outside.end()) known->second -= references;
+  };
+  std::vector<PyObject*> found;
   for (auto& [object, count] : outside) {
     referents(object, &found);
-    for (PyObject* target : found) {
-      auto known = outside.find(target);
-      if (known != outside.end()) --known->second;
-    }
+    for (PyObject* target : found) account(target, 1);
   }
   // Each parked object is held once here and once by the parking.
-  for (PyObject* object : parked.objects()) {
-    auto known = outside.find(object);
-    if (known != outside.end()) known->second -= 2;
-  }
-  std::unordered_set<PyObject*> inUse;
+  for (PyObject* object : parked.objects()) account(object, 2);
+  // What is in use, with all it reaches, is taken out: the garbage is left.
+  std::vector<PyObject*> inUse;
   for (auto& [object, count] : outside)
-    if (count > 0) pending.push_back(object);
-  while (!pending.empty()) {
-    PyObject* object = pending.back();
-    pending.pop_back();
-    if (registeredObjects.count(object) || !inUse.insert(object).second) continue;
-    referents(object, &found);
-    pending.insert(pending.end(), found.begin(), found.end());
-  }
-  auto isGarbage = [&](PyObject* object) {
-    return outside.count(object) && !inUse.count(object) && !registeredObjects.count(object);
-  };
-  // Depth first from the parked objects; an object is finished once all it refers to is.
-  std::unordered_set<PyObject*> visited;
-  std::vector<std::pair<PyObject*, std::vector<PyObject*>>> path;  // object, referents left
-  std::vector<PyObject*> finished;
-  for (PyObject* root : parked.objects()) {
-    if (!isGarbage(root) || !visited.insert(root).second) continue;
-    path.push_back({root, {}});
-    referents(root, &path.back().second);
-    while (!path.empty()) {
-      std::vector<PyObject*>& left = path.back().second;
-      if (left.empty()) {
-        finished.push_back(path.back().first);
-        path.pop_back();
-        continue;
-      }
-      PyObject* next = left.back();
-      left.pop_back();
-      if (!isGarbage(next) || !visited.insert(next).second) continue;
-      path.push_back({next, {}});
-      referents(next, &path.back().second);
-    }
-  }
+    if (count > 0) inUse.push_back(object);
+  followReferences(std::move(inUse), [&](PyObject* object) { return outside.erase(object) > 0; });
+  std::vector<PyObject*> finished = finishingOrder(parked.objects(), std::move(outside));
   long instances = 0;
   garbage->reserve(finished.size());
   for (auto object = finished.rbegin(); object != finished.rend(); ++object) {
@@ -245,12 +255,10 @@
 // is emptied and filled again, which compares no key of the program's; a class's
 // attributes are removed and rebound one by one.
 void restore(const Registered& kept) {
-  const std::vector<PyObject*>& original = kept.items;
   if (!kept.owner) {
     PyDict_Clear(kept.dictionary);
-    for (size_t i = 0; i < original.size(); i += 2)
-      if (PyDict_SetItem(kept.dictionary, original[i], original[i + 1]) < 0)
-        PyErr_WriteUnraisable(original[i]);
+    for (const auto& [key, original] : kept.items)
+      if (PyDict_SetItem(kept.dictionary, key, original) < 0) PyErr_WriteUnraisable(key);
     return;
   }
   PyObject* keys = PyDict_Keys(kept.dictionary);
@@ -259,10 +267,10 @@
     if (!kept.registeredValue(PyList_GET_ITEM(keys, i)))
       put(kept, PyList_GET_ITEM(keys, i), nullptr);
   Py_DECREF(keys);
-  for (size_t i = 0; i < original.size(); i += 2) {
-    PyObject* value = PyDict_GetItemWithError(kept.dictionary, original[i]);
-    if (!value && PyErr_Occurred()) PyErr_WriteUnraisable(original[i]);
-    else if (value != original[i + 1]) put(kept, original[i], original[i + 1]);
+  for (const auto& [key, original] : kept.items) {
+    PyObject* value = PyDict_GetItemWithError(kept.dictionary, key);
+    if (!value && PyErr_Occurred()) PyErr_WriteUnraisable(key);
+    else if (value != original) put(kept, key, original);
   }
 }
 
@@ -375,12 +383,15 @@
   PyObject *key, *value;
   Py_ssize_t position = 0;
   while (PyDict_Next(dictionary, &position, &key, &value)) {
-    kept.items.insert(kept.items.end(), {key, value});
-    kept.byKey.push_back({key, value});
-  }
+    kept.items.push_back({key, value});
+  }
+  kept.byKey = kept.items;
   std::sort(kept.byKey.begin(), kept.byKey.end());
   dictionaries.push_back(std::move(kept));
-  for (PyObject* object : dictionaries.back().items) Py_INCREF(object);
+  for (const Item& item : dictionaries.back().items) {
+    Py_INCREF(item.first);
+    Py_INCREF(item.second);
+  }
   Py_INCREF(dictionary);
 }
 
